The budget cases in GifMemoryTest cover a comment before a single frame only. Cover comments before each of two frames too, and comments on either side of the 255-byte sub-block limit, so that a text left uncharged or miscounted there shows up.

The table of budget cases has one entry with text: a 1000-byte comment before one frame, built by hand as `commented`. Its expected text cost is `ExtensionOverheadBytes + 4 * SubBlockOverheadBytes + comment.size()`. With 256 bytes per extension and 64 per sub-block, that is 1512 bytes. The "three frames" entry has no text at all. A reader that charged only the first frame's comment would therefore still satisfy both entries. The same holds for one that miscounted a comment whose length falls exactly on a sub-block boundary, because 1000 bytes ends in a partly filled sub-block.

I let `Frames` take an optional comment that it writes before each frame. The alternative is another hand-built `GifBuilder` beside `commented` for each new case, which repeats the header, image and trailer calls every time. The parameter comes last and defaults to an empty string, so the existing calls produce the same bytes as before. `Frames(1, w, h, {}, comment)` writes the same header, comment, image and trailer as `commented`, so the separate builder is no longer needed.

With two frames that each follow the 1000-byte comment, the requirement is `2 * (frame + text)`, and the text share is 3024 bytes. One byte less should still keep the first frame, because its comment and pixels are paid for before the second frame's, so the entry expects 1 frame. This matches "three frames", which expects 2.

For the boundary, a 255-byte comment fills one sub-block and costs 256 + 64 + 255 = 575 bytes beyond the frame. A 256-byte comment needs a second sub-block for its last byte and costs 256 + 2 * 64 + 256 = 640. The difference is 65: one byte of text and one more sub-block overhead. Both entries expect 0 frames when the budget is one byte short, as the existing comment entry does. I write these sums out in the table instead of deriving them from the length, so that the expected sub-block count is stated and not computed.

@@ -27,13 +27,18 @@
     return outcome;
 }
 
-// A frame of width x height with the given pixels, its image data as an encoder writes it.
-std::vector<uint8_t> Frames(int count, int width, int height, const ImageOptions& options = {})
+// A file of count frames of width x height, their image data as an encoder writes it; each frame
+// follows the comment when one is given.
+std::vector<uint8_t> Frames(
+    int count, int width, int height, const ImageOptions& options = {}, const std::string& comment = {})
 {
     GifBuilder out;
     out.Header(width, height, 4);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (!comment.empty())
+            out.Comment(comment);
         out.Image(width, height, TestPixels(width, height, 4), options);
+    }
     return out.Trailer().Bytes;
 }
 
@@ -70,8 +75,6 @@
     interlaced.Interlaced = true;
     const std::string comment(1000, 'c'); // four sub-blocks of at most 255 bytes
     const uint64_t text = ExtensionOverheadBytes + 4 * SubBlockOverheadBytes + comment.size();
-    GifBuilder commented;
-    commented.Header(w, h, 4).Comment(comment).Image(w, h, TestPixels(w, h, 4)).Trailer();
 
     struct Case {
         const char* Name;
@@ -81,7 +84,13 @@
     };
     const Case cases[] = {
         { "three frames", Frames(3, w, h), 3 * frame, 2 },
-        { "a comment before the frame", commented.Bytes, frame + text, 0 },
+        { "a comment before the frame", Frames(1, w, h, {}, comment), frame + text, 0 },
+        { "two frames, each after a comment", Frames(2, w, h, {}, comment), 2 * (frame + text), 1 },
+        // One byte past a full sub-block pays for a second one.
+        { "a comment of 255 bytes", Frames(1, w, h, {}, std::string(255, 'c')),
+            frame + ExtensionOverheadBytes + SubBlockOverheadBytes + 255, 0 },
+        { "a comment of 256 bytes", Frames(1, w, h, {}, std::string(256, 'c')),
+            frame + ExtensionOverheadBytes + 2 * SubBlockOverheadBytes + 256, 0 },
         // The scratch frame of an interlaced frame is no requirement: without room for it the rows
         // are decoded in place.
         { "an interlaced frame", Frames(1, w, h, interlaced), frame, 0 },
